The run-time attack functions `effects_from` and `ray_effect` get their sliding rays from bit tricks and precomputed masks. A wrong mask or a wrong row yields a plausible attack set, and the mistake only shows later as an odd move or score.

Add a build option, `TAVUM_ENGINE_CHECK_RAYS`, under which every sliding ray these two functions return is compared with a plain square-by-square walk. On a difference, the program should print the square, the occupancy and both sets to standard error, then abort. Builds without the option must return exactly what they return today.

The sliding results in this file all come from arithmetic that is hard to verify by eye. `effects_from` calls `lance_attacks_bb`, `bishop_attacks_bb` and `rook_attacks_bb`, while `ray_effect` calls `lance_attacks_bb` for up and down and runs `internal::reversal_ray` on a stored mask for the other six directions, byte-reversing the result for the three of those that run towards lower squares. Each result goes straight back to the caller, and nothing at these return points compares it with a simpler computation.

That matters because a mistake here does not fail loudly. Take `ray_effect` from `SQ_55` (square 40) in `DIR_LEFT` on an empty board, where the correct set is squares 49, 58, 67 and 76. If the row offset were off by one and picked the `DIR_DOWN_LEFT` mask, the function would return 50, 60, 70 and 80. That is a well-formed ray of the same length, so the caller would carry on. Legality checks, move generation and exchange evaluation all use these two functions, so the symptom would surface far from its cause.

The obvious reference is a walk: step one square at a time, add the square to the set, and stop after adding an occupied one. The file comment already defines the rays in these terms, since sliders stop at the first occupied square and include it. The header provides what the walk needs. `guarded_square` packs a square with guard bits, `DIRECTION_STEP` holds one addend per direction, and `GUARD_BITS` tells whether a step has left the board. The walk uses no ray mask, no byte reversal and no borrow, so it shares none of the arithmetic it is meant to check. It does rely on `SQUARE_BB`, which is a much simpler table.

I want this to be a build option and not a permanent check, because these functions sit on hot paths and a walk over up to four rays per call is far too slow for normal play. A plain `assert` would also be the wrong switch. It disappears when `NDEBUG` is defined, and an optimised build is exactly where I would like to run the check over many positions. A separate macro in the style of `TAVUM_ENGINE_AVX2` keeps the two choices independent.

The macro only sets a `constexpr bool`, and the helper tests that constant with an ordinary `if`. The walking code is therefore compiled in every build and cannot quietly stop compiling while the option is off. Without the option, the helper returns its argument at once, and an optimising compiler will probably remove the call altogether. The one remaining cost is that `<iostream>` is included unconditionally, which brings in the usual stream initialisation for this source file; I accept that for code that stays compiled.

One helper can serve both functions if it takes a set of directions as bits, each being `1 << Direction`, which is the encoding `DIRECTION_BETWEEN` uses too. A bishop passes the four diagonals and a rook the four orthogonals. A lance passes a single bit, `DIR_UP` for Black and `DIR_DOWN` for White, and `ray_effect` passes the bit for its own `d`. The helper takes the computed set and hands it back, so each return statement keeps its shape and only wraps its value.

For the horse and the dragon I check the sliding part before the king steps are added. Comparing the union would be weaker: a diagonal ray that lost its first square would be masked by `KING_EFFECT_BB[s]`, which contains that same square. Wrapping only the `bishop_attacks_bb` or `rook_attacks_bb` call closes that hole and keeps step tables out of the walk.

One input needs care. `SQ_NB`, value 81, stands for a missing square, and the per-square tables hold an empty row for it. `guarded_square(81)` has file 9, so one of its guard bits is already set, but one step in `DIR_RIGHT` would land on square 72 with the guards clear, and the walk would report squares that the tables rightly omit. The helper therefore walks nothing unless `is_ok(s)` holds, and it then expects an empty set. An occupancy bit on `s` itself is harmless, because the walk looks only at squares after the first step.

Here is a normal case. `ray_effect(SQ_55, DIR_DOWN_LEFT, SQUARE_BB[SQ_77])` returns squares 50 and 60 today, that is `SQ_66` and `SQ_77`. With the option on, the walk starts at 40, adds 50, adds 60, finds 60 occupied and stops, so the sets agree and the same value is returned. With the hypothetical wrong row from above, the walk would give 49, 58, 67 and 76 against 50, 60, 70 and 80, and the program would stop at that call.

On a difference I print the square with `square_text` and then the occupancy, the returned set and the walked set with the existing `operator<<` for `Bitboard`. Those include the square and the occupancy needed to reproduce the failure, and the two boards show at a glance which ray is wrong. The stream is flushed explicitly before `std::abort`, so the report is out before the process ends. Continuing would only bury the first failure under its consequences.

As for tests, the existing ones on `effects_from` and `ray_effect` already cover full and empty boards as well as specific blockers, and they should pass in both configurations. Building them once with the option defined is the useful addition: a false alarm from the walk would abort the run. A call with `SQ_NB` for a slider would also be worth pinning, expecting an empty set with and without the option, because that is the case where a careless walk would disagree with correct tables.

@@ -2,12 +2,54 @@
  * Picks attack sets at run time, by piece code or by direction, where the header's templates need
  * the piece at compile time. Step pieces read a per-square table and ignore occupancy. Sliders
  * stop at the first occupied square and include it, whichever side owns it.
+ *
+ * A build with TAVUM_ENGINE_CHECK_RAYS defined compares every sliding ray returned here with a walk
+ * square by square, and aborts with both sets on standard error when they differ.
  */
 #include "bitboard.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 namespace engine {
+
+namespace {
+
+#if defined(TAVUM_ENGINE_CHECK_RAYS)
+constexpr bool CHECK_RAYS = true;
+#else
+constexpr bool CHECK_RAYS = false;
+#endif
+
+// Sets of directions, one bit (1 << Direction) each.
+constexpr uint32_t DIAGONALS =
+    1u << DIR_UP_RIGHT | 1u << DIR_DOWN_RIGHT | 1u << DIR_UP_LEFT | 1u << DIR_DOWN_LEFT;
+constexpr uint32_t ORTHOGONALS = 1u << DIR_RIGHT | 1u << DIR_UP | 1u << DIR_DOWN | 1u << DIR_LEFT;
+
+// Returns rays, the sliding attacks from s in the given directions, after the check if it is built in.
+Bitboard checked_rays(Square s, uint32_t directions, const Bitboard& occ, Bitboard rays) {
+  if (!CHECK_RAYS) return rays;
+  Bitboard walked;
+  // From SQ_NB a step could enter the board, but its table rows are empty: walk nothing.
+  for (int d = 0; is_ok(s) && d < DIR_NB; ++d) {
+    if (((directions >> d) & 1) == 0) continue;
+    const uint32_t step = static_cast<uint32_t>(DIRECTION_STEP[d]);
+    for (uint32_t g = guarded_square(s) + step; (g & GUARD_BITS) == 0; g += step) {
+      const Square sq = static_cast<Square>(g & 0xff);
+      walked |= SQUARE_BB[sq];
+      if (occ.test(sq)) break;
+    }
+  }
+  if (rays != walked) {
+    std::cerr << "wrong rays from " << square_text(s) << "\noccupied:\n" << occ
+              << "returned:\n" << rays << "walked:\n" << walked << std::flush;
+    std::abort();
+  }
+  return rays;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Bitboard& b) {
   for (int r = 0; r < 9; ++r) {
@@ -27,9 +69,9 @@
     case W_PAWN:
       return PAWN_EFFECT_BB[s][WHITE];
     case B_LANCE:
-      return lance_attacks_bb<BLACK>(s, occ);
+      return checked_rays(s, 1u << DIR_UP, occ, lance_attacks_bb<BLACK>(s, occ));
     case W_LANCE:
-      return lance_attacks_bb<WHITE>(s, occ);
+      return checked_rays(s, 1u << DIR_DOWN, occ, lance_attacks_bb<WHITE>(s, occ));
     case B_KNIGHT:
       return KNIGHT_EFFECT_BB[s][BLACK];
     case W_KNIGHT:
@@ -40,10 +82,10 @@
       return SILVER_EFFECT_BB[s][WHITE];
     case B_BISHOP:
     case W_BISHOP:
-      return bishop_attacks_bb(s, occ);
+      return checked_rays(s, DIAGONALS, occ, bishop_attacks_bb(s, occ));
     case B_ROOK:
     case W_ROOK:
-      return rook_attacks_bb(s, occ);
+      return checked_rays(s, ORTHOGONALS, occ, rook_attacks_bb(s, occ));
     case B_GOLD:
     case B_PRO_PAWN:
     case B_PRO_LANCE:
@@ -62,10 +104,11 @@
       return KING_EFFECT_BB[s];
     case B_HORSE:
     case W_HORSE:
-      return bishop_attacks_bb(s, occ) | KING_EFFECT_BB[s];
+      // Checked before the king steps join, which would hide a ray that lacks its first square.
+      return checked_rays(s, DIAGONALS, occ, bishop_attacks_bb(s, occ)) | KING_EFFECT_BB[s];
     case B_DRAGON:
     case W_DRAGON:
-      return rook_attacks_bb(s, occ) | KING_EFFECT_BB[s];
+      return checked_rays(s, ORTHOGONALS, occ, rook_attacks_bb(s, occ)) | KING_EFFECT_BB[s];
     default:
       return ZERO_BB;
   }
@@ -75,9 +118,9 @@
   switch (d) {
     // Squares of a file are adjacent bits that share bytes, so byte reversal could not order them.
     case DIR_UP:
-      return lance_attacks_bb<BLACK>(s, occ);
+      return checked_rays(s, 1u << d, occ, lance_attacks_bb<BLACK>(s, occ));
     case DIR_DOWN:
-      return lance_attacks_bb<WHITE>(s, occ);
+      return checked_rays(s, 1u << d, occ, lance_attacks_bb<WHITE>(s, occ));
     case DIR_UP_RIGHT:
     case DIR_RIGHT:
     case DIR_DOWN_RIGHT: {
@@ -88,14 +131,14 @@
       const Bitboard rev = occ.byte_reverse();
       uint64_t r0, r1;
       internal::reversal_ray(m.p[0], m.p[1], rev.p[0], rev.p[1], r0, r1);
-      return Bitboard(r0, r1).byte_reverse();
+      return checked_rays(s, 1u << d, occ, Bitboard(r0, r1).byte_reverse());
     }
     default: {
       // Up and down have no row, hence the shift by 2: DIR_LEFT (6) reads row 4.
       const Bitboard& m = DIRECTION_RAY_BB[d - 2][s];
       uint64_t r0, r1;
       internal::reversal_ray(m.p[0], m.p[1], occ.p[0], occ.p[1], r0, r1);
-      return {r0, r1};
+      return checked_rays(s, 1u << d, occ, Bitboard(r0, r1));
     }
   }
 }
